The device manager tests never register a handle again after its interface has been parked. This is the normal state when a camera is closed and opened again within the parking time, and a mix-up there could delete the interface in use. Please cover it: lookups must give the new interface, the sweep must tell the old one from the new, a call in flight on the old one must keep only that one, and the manager's end must handle both. Also cover a park request that names an interface other than the registered one.

The manager owns interfaces in two places: an open table keyed by handle, and a list of parked interfaces waiting for the sweep. A close moves an interface from the first to the second, so the handle becomes free while the old object still exists. When the same camera is opened again shortly afterwards, two objects belong to one handle, one registered and one parked.

The present tests do not reach that state. The lookup test stops after it has shown that a second interface is refused under handle 7 and stays with the caller. The destruction test parks handle 12 and leaves the handle empty. So nothing would fail if the manager confused the parked object with its successor, for example by sweeping according to the handle instead of the object.

The header declares the behaviour I want to pin down. `RegisterDevice` refuses only a handle that is already registered, and `ParkDevice` moves the interface out of the open table. `ParkDevice` also takes an `expected` pointer and answers false when the handle is registered to another object. That parameter exists for exactly this situation, and these tests never pass it.

I prefer driving `RegisterDevice` and `ParkDevice` directly over going through `OpenDev` and `CloseDev`. The open path needs an address, a device type and a factory, and it brings in time sync, none of which matters here. With scripted fakes, the test holds the raw pointers of both objects and can say precisely which one a lookup returns. A destruction counter per object then shows which one the sweep deleted.

The sequence of marking the old fake closed, parking it by name and registering a successor is needed in two new tests, so a small helper next to `Register` is worthwhile. I call it `Reopen`. It passes the old fake as `expected`, so every use also checks that naming the right object is accepted. The destruction test keeps its own park step, because that is an `ASSERT_TRUE` and I do not want to weaken it to the helper's `EXPECT_TRUE`.

The lookup test already has the right starting point: `fake` is registered under 7 and `second` is still with the caller. A park of handle 7 that names `second` must answer false and leave one open and no parked interface. After a park that names `fake`, the last-error text for 7 must be the not-found text ending in `uniqueid:7`, and `GetDevLastErrorCode` must answer `ZQ_E_DEVICE_NOT_FOUND` with `code` still at -9. Today the test ends before any of this is asked.

Then the same `second` that was refused earlier is offered again. This time `RegisterDevice(7, second)` must answer true and leave `second` null, since the manager takes ownership. A lookup of 7 must return the pointer I saved beforehand, and the error code read through the handle must be 0, the new fake's own value, and not the -9 of the parked one. That contrast makes the check sensitive to a lookup that still finds the old object.

The sweep gets a test of its own with two counters. Handle 1 is registered, parked and registered again, so there is one open and one parked interface. A late park that names the old object must be refused, and the new one must still be found. I then set the new fake's `opened` to false before a sweep dated 24 hours ahead. This is deliberate: if the new one still reported itself open, a sweep that picked the wrong object could spare it for that reason alone. The sweep must return 1, with `old_destroyed` at 1 and `new_destroyed` at 0.

A call in flight makes the distinction stricter. I take a `DeviceRef` on handle 5, reopen the handle, and then park the successor as well, so both parked entries carry handle 5. A sweep far past the limit must delete exactly one, the successor, because the reference names only the first object. If the protection went by handle, the sweep would return 0; if it ignored the reference, it would return 2. Once the reference goes out of scope, the next sweep must return 1 and `held_destroyed` must reach 1.

The destruction test needs only a little more. After handle 12 is parked, I register another fake under 12 and count its closes. It reports itself open, so the manager's end must close it once, as it does `first`. The expected number of destroyed interfaces rises from 3 to 4, because the parked fake and its successor both have to go. The existing expectations of one close for `first` and none for `second` stay as they are.

Some things need care for the tests to be safe. The old pointer is passed to `ParkDevice` only while the object still exists, never after a sweep has deleted it. The sweep time is passed in, so no test sleeps. The manager's own sweep thread has a period of 120 seconds according to the header, so it should not interfere with tests this short. In the lookup test I mark `fake` closed before parking it, so that the manager's end meets an ordinary closed interface there.

I leave out what the manager does about privileges when a handle is registered again, because the header ties that value to the next open and these tests do not run one. I also make no claim about whether the manager's end closes a parked interface that still reports itself open. Everything I do assert follows from the header's comments or from the way the fakes answer, so the manager itself should need no change.

@@ -52,6 +52,14 @@
     return raw;
 }
 
+// Parks `old_one`, closed, and registers a new interface under its handle: a
+// camera closed and opened again before the sweep came by.
+FakeInterface* Reopen(DeviceManager& manager, uint64_t handle, FakeInterface* old_one, std::atomic<int>* destroyed) {
+    old_one->opened = false;
+    EXPECT_TRUE(manager.ParkDevice(handle, old_one));
+    return Register(manager, handle, destroyed);
+}
+
 TEST(DeviceManager, OneInstanceUnderConcurrentFirstCalls) {
     ZQ_TEST_IN_FRESH_PROCESS();  // the first calls of the process
     LogCapture log;
@@ -106,6 +114,23 @@
     EXPECT_FALSE(manager.RegisterDevice(7, second));
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(manager.GetDevice(7).get(), fake);
+    // A park that names another interface than the registered one does nothing.
+    EXPECT_FALSE(manager.ParkDevice(7, second.get()));
+    EXPECT_EQ(manager.OpenCount(), 1u);
+    EXPECT_EQ(manager.ParkedCount(), 0u);
+
+    // Once the first is parked its handle is not open, until the second takes it.
+    fake->opened = false;
+    ASSERT_TRUE(manager.ParkDevice(7, fake));
+    EXPECT_EQ(manager.GetDevLastError(7), "not found device, please check, uniqueid:7");
+    EXPECT_EQ(manager.GetDevLastErrorCode(7, &code), ZQ_E_DEVICE_NOT_FOUND);
+    EXPECT_EQ(code, -9);
+    FQAPI::InterfaceBase* const taken = second.get();
+    EXPECT_TRUE(manager.RegisterDevice(7, second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(manager.GetDevice(7).get(), taken);
+    EXPECT_EQ(manager.GetDevLastErrorCode(7, &code), ZQ_SUCCESS);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DeviceManager, PrivilegesAreKeptPerHandle) {
@@ -181,12 +206,34 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
+// A camera opened again while its old interface is still parked: the sweep
+// goes by the interface, not by the handle the two share.
+TEST(DeviceManager, SweepTellsTheInterfacesOfOneHandleApart) {
+    std::atomic<int> old_destroyed{0};
+    std::atomic<int> new_destroyed{0};
+    DeviceManager manager;
+    FakeInterface* old_one = Register(manager, 1, &old_destroyed);
+    FakeInterface* new_one = Reopen(manager, 1, old_one, &new_destroyed);
+    EXPECT_EQ(manager.OpenCount(), 1u);
+    EXPECT_EQ(manager.ParkedCount(), 1u);
+    // A late park meant for the old interface leaves the new one in place.
+    EXPECT_FALSE(manager.ParkDevice(1, old_one));
+    EXPECT_EQ(manager.GetDevice(1).get(), new_one);
+
+    new_one->opened = false;  // being open is not what spares it
+    EXPECT_EQ(manager.SweepOnce(std::chrono::steady_clock::now() + std::chrono::hours(24)), 1u);
+    EXPECT_EQ(old_destroyed.load(), 1);
+    EXPECT_EQ(new_destroyed.load(), 0);
+    EXPECT_EQ(manager.GetDevice(1).get(), new_one);
+}
+
 // At its end the manager closes what is still open, deletes every interface
 // and stops its sweep at once.
 TEST(DeviceManager, DestructionClosesDeletesAndStopsTheSweep) {
     std::atomic<int> destroyed{0};
     std::atomic<int> first_closes{0};
     std::atomic<int> second_closes{0};
+    std::atomic<int> again_closes{0};
     std::chrono::steady_clock::duration took{};
     {
         auto manager = std::make_unique<DeviceManager>();
@@ -195,6 +242,8 @@
         FakeInterface* parked = Register(*manager, 12, &destroyed);
         parked->opened = false;
         ASSERT_TRUE(manager->ParkDevice(12));
+        FakeInterface* again = Register(*manager, 12, &destroyed);  // takes the parked one's handle
+        again->on_call = [&again_closes] { again_closes.fetch_add(1); };
         second->opened = false;  // closed already: not closed again
         // Close is the only call the destructor records.
         first->on_call = [&first_closes] { first_closes.fetch_add(1); };
@@ -205,7 +254,8 @@
     }
     EXPECT_EQ(first_closes.load(), 1);
     EXPECT_EQ(second_closes.load(), 0);
-    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(again_closes.load(), 1);
+    EXPECT_EQ(destroyed.load(), 4);
     // Far below the sweep's 120 s period: the stop woke it.
     EXPECT_LT(took, std::chrono::seconds(30)) << "the sweep thread stops within one wake-up";
 }
@@ -240,6 +290,29 @@
     call(1);
     EXPECT_EQ(manager.SweepOnce(far_past_the_limit), 1u);
     EXPECT_EQ(destroyed.load(), static_cast<int>(kDepth));
+}
+
+// A call in flight holds the interface it looked up and no other: one that
+// took the same handle meanwhile goes as soon as it is parked long enough.
+TEST(DeviceManager, SweepSparesOnlyTheHeldInterfaceOfAHandle) {
+    std::atomic<int> held_destroyed{0};
+    std::atomic<int> other_destroyed{0};
+    DeviceManager manager;
+    FakeInterface* held = Register(manager, 5, &held_destroyed);
+    const auto far_past_the_limit = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    {
+        const FQAPI::DeviceRef in_flight = manager.GetDevice(5);
+        FakeInterface* other = Reopen(manager, 5, held, &other_destroyed);
+        EXPECT_EQ(in_flight.get(), held);
+        EXPECT_EQ(manager.GetDevice(5).get(), other);
+        other->opened = false;
+        ASSERT_TRUE(manager.ParkDevice(5, other));
+        EXPECT_EQ(manager.SweepOnce(far_past_the_limit), 1u);
+        EXPECT_EQ(other_destroyed.load(), 1);
+        EXPECT_EQ(held_destroyed.load(), 0);
+    }
+    EXPECT_EQ(manager.SweepOnce(far_past_the_limit), 1u);
+    EXPECT_EQ(held_destroyed.load(), 1);
 }
 
 // Lookups take the table's lock with plain stores, and opens and closes of
